When the power cut test finds a bad disk state, its failure message should say how that state came about. Today it leaves out what the disk did with unsynced bytes and names, and a failure after a second cut during recovery always claims event 0. Name both fates, and for a second cut give the place of both cuts, so that a failure can be traced.

try_state gets the image, the allowed dumps and a point, and its failure message has only that point, the seed and the complaint. In cut_everywhere, several images are built at the same point from different pairs of fates, and both fates are dropped as soon as disk.cut returns. So the message cannot say which of those images failed. cut_recovery is worse off: it never learns where the first cut was, and it passes the literal 0 to try_state. A failure during recovery therefore reads like a cut before anything reached the disk, which is wrong and sends the reader to the wrong place.

The two callers of try_state know different things: one has a single cut, the other has a cut within the recovery from an earlier one. Further number and fate parameters would give try_state arguments that mean nothing in the plain case. I prefer to pass a text that says where the state comes from. One helper builds the part for a single cut, and cut_recovery appends its own part to the text it receives. The text is built for each state that is tried, even if the state is sound, but that cost is probably negligible beside opening a course from an image.

For example, take a cut at event 17 with bytes torn and names lost, under seed 1. The present message begins "After a power cut at event 17, seed 1:". The new one begins "After a power cut at event 17, bytes torn, names lost, seed 1:". If the power goes again after three events of the recovery, with bytes kept and names lost, the present message begins "After a power cut at event 0, seed 1:". The new one puts ", and in its recovery at event 3, bytes kept, names lost" between the first cut and the seed.

The event number has to mean the same in both parts. In cut_everywhere, the image is cut before the event at point is taken, so point equals the number of events already on the disk. In cut_recovery, the cut follows disk.take, so I increase the counter right after that call, and the first recovery cut is at event 1. The words for the fates are looked up by enumerator value, so they must stand in the order of Fate, and the array is sized by number_of_fates.

To report the fates I have to keep them in variables. In cut_everywhere, fate_of_bytes and fate_of_names are now arguments of one call, so the compiler may choose which of them draws from random first. Separate statements fix that order, bytes before names, so some compilers may visit other random states for the same seed than before. Either order is already permitted, and the checks themselves stay as strict as they are. In cut_recovery, the order of the draws does not change. The new text only appears on a failure, so a sound program does not exercise it. The wording is best checked once by making a dump wrong on purpose.

@@ -39,12 +39,15 @@
             if (acknowledged + 1 < dumps.size())
                 allowed.push_back(dumps[acknowledged + 1]);
             for (int choice = 0; choice < 4 + random_cuts; ++choice) {
-                const DiskImage image = disk.cut(fate_of_bytes(choice), fate_of_names(choice), random);
+                const Fate bytes = fate_of_bytes(choice);
+                const Fate names = fate_of_names(choice);
+                const DiskImage image = disk.cut(bytes, names, random);
                 if (!seen.insert({hash_of(image), acknowledged}).second)
                     continue;
-                try_state(image, allowed, point);
+                const std::string where = described(point, bytes, names);
+                try_state(image, allowed, where);
                 if (nested && image.size() > 1 && random() % 8 == 0)
-                    cut_recovery(image, allowed);
+                    cut_recovery(image, allowed, where);
             }
             if (point == recording.events().size())
                 break;
@@ -55,18 +58,30 @@
         operations += static_cast<std::int64_t>(acknowledged);
     }
 
-    void try_state(const DiskImage& image, const std::vector<std::string>& allowed, std::size_t point)
+    /// A power cut in words, for a failure.
+    /// @param point number of events before the cut.
+    [[nodiscard]] static std::string described(std::size_t point, Fate bytes, Fate names)
+    {
+        // in the order of Fate
+        static constexpr const char* words[number_of_fates] = {"lost", "kept", "prefix", "subset", "torn", "garbage"};
+        return "at event " + std::to_string(point) + ", bytes " + words[static_cast<std::size_t>(bytes)] + ", names " +
+               words[static_cast<std::size_t>(names)];
+    }
+
+    /// @param where the cut or cuts that led to the image, as `described` puts them.
+    void try_state(const DiskImage& image, const std::vector<std::string>& allowed, const std::string& where)
     {
         ++states;
         const std::string complaint = check.complaint(image, allowed, random() % 4 == 0);
         if (complaint.empty())
             return;
         ++failures;
-        ADD_FAILURE() << "After a power cut at event " << point << ", seed " << seed() << ": " << complaint;
+        ADD_FAILURE() << "After a power cut " << where << ", seed " << seed() << ": " << complaint;
     }
 
     /// The power goes a second time, while the first cut is being mended.
-    void cut_recovery(const DiskImage& image, const std::vector<std::string>& allowed)
+    /// @param where the first cut, as `described` puts it.
+    void cut_recovery(const DiskImage& image, const std::vector<std::string>& allowed, const std::string& where)
     {
         const fakes::TempFolder again;
         write_image(image, again.path().string());
@@ -77,10 +92,14 @@
             session.open();
         }
         DiskModel disk(recording);
+        std::size_t point = 0;
         for (const DiskEvent& event : recording.events()) {
             disk.take(event);
-            const auto fate = static_cast<Fate>(random() % number_of_fates);
-            try_state(disk.cut(fate, static_cast<Fate>(random() % 4), random), allowed, 0);
+            ++point;
+            const auto bytes = static_cast<Fate>(random() % number_of_fates);
+            const auto names = static_cast<Fate>(random() % 4);
+            try_state(disk.cut(bytes, names, random), allowed,
+                      where + ", and in its recovery " + described(point, bytes, names));
         }
     }
 
